When freeing the packed buffer raises during DecryptAndDecompressBuffer, a compressed, unencrypted buffer leaks its already unpacked result, and size can keep the old length although the buffer is already gone. Nothing should leak, size should match the buffer, and the same exception should still arrive.

FreeCallersBuffer calls FreeContainerBlock and sets size to 0 only afterwards, so it assumes that the free cannot raise. The memory manager does raise, in two different situations. It raises 30001 for a pointer that is not one of its blocks, and then nothing is freed. It raises 30137 when the end signature behind the data was overwritten, and by then the block is already freed and the pointer nulled. FreeContainerBlock probably passes both through unchanged. In the second situation the caller is left with a null buffer and a nonzero size.

UnpackCompressed has a worse problem on the same path. Decompress has already stored a new manager block in result, which is a plain pointer, when FreeCallersBuffer runs. If that call raises, nobody frees the block. Take a packed buffer of 104 bytes that unpacks to 1000 bytes and whose end signature is damaged. Today 30137 leaves the function with buffer null, size still 104 and a block of 1000 bytes lost. With the change the same 30137 leaves it, but size is 0 and the 1000 bytes go back to the manager.

For the result I use TContainerBlock, because it can take over a block that already exists, while TVLRStreamBlock always allocates its own. Its destructor goes through DropContainerBlock, which is noexcept, so it is safe while another exception is being propagated. When done is false, result is still null and the owner has nothing to free. I could free the packed block before decompressing instead, but Decompress reads from it. Swallowing the exception would hide an overrun that the manager detects on purpose, so FreeCallersBuffer rethrows it.

In FreeCallersBuffer the size must not be cleared on every failure. With 30001 the pointer is still set and nothing was freed, so size stays with it; only a nulled buffer sets size to 0. A test should overwrite the end signature of a compressed buffer without a cipher, unpack it, and expect 30137, a null buffer, size 0 and a TotalMemAllocated back at its value from before the packed block was made. A successful unpack still hands over the same block and result_size.

@@ -39,8 +39,15 @@
   if (crypto_info.CryptoMode > kMaxCryptoMode) RaiseVLR(codes.CryptoMode, SInvalidCryptoMode, {crypto_info.CryptoMode});
 }
 
+// Freeing can raise after the block is gone (an overrun found behind its data); size must not
+// outlive the buffer then. A block that could not be freed keeps its size.
 void FreeCallersBuffer(int32_t& size, void*& buffer) {
-  FreeContainerBlock(buffer);
+  try {
+    FreeContainerBlock(buffer);
+  } catch (...) {
+    if (buffer == nullptr) size = 0;
+    throw;
+  }
   size = 0;
 }
 
@@ -159,9 +166,11 @@
   // being read here and freed below on success and failure alike.
   const bool done = size >= 5 && Decompress(algorithm, static_cast<const uint8_t*>(buffer), size, false,
                                             result_size, result);
+  // Owns the result (none when not done) while the packed block is freed, because that can raise.
+  TContainerBlock unpacked(result, result_size);
   FreeCallersBuffer(size, buffer);
   if (!done) return false;
-  buffer = result;
+  buffer = unpacked.Release();
   size = result_size;
   return true;
 }
